The tests for phases I, J, K and L look at the screen only at a few chosen stops. I, J and K are each checked after a hand-picked number of steps, J's second cycle is checked at three pixels, and L is checked only once a chain has returned. A step in between can draw the wrong thing and be painted over before any check sees it. We want the picture checked after every drawing step of I's first two cycles, J's first two cycles, K's first cycle and L's test chains, with every existing expectation kept.

The present tests of I, J and K each stop the machine once and inspect what is on the screen. `IBand` takes one `stopBefore` per table case and compares whole rows, while `JKSquares` takes one `steps` value per case and compares every pixel by its ring. Both comparisons are thorough at the stop they look at, but they say nothing about the steps between two stops.

That matters because these phases paint over their own work. In K, step 2 blacks out ring 7, step 3 ring 6 and step 4 ring 5, and then steps 5 to 7 draw rings 5 to 7 in the cycle's colour. A stop at step 7 therefore shows the same picture whether or not the black boxes of steps 2 to 4 were ever drawn. In I, the black line erases each coloured row later, so a row drawn in the wrong colour is gone by the time the screen is black.

L has the same weakness in another form. `BoxesStartAtTheCurrentPoint` expects `Outcome::How::Returned` and only then compares the pixels and the poll count. A version that made its n polls first and drew all n boxes at the end would pass. `LHeldGoesOnFromTheLastCorner` also compares the pixels only after both chains.

One answer is to add more table cases, but a hand-written case for each of several hundred steps is unreadable, and nobody would review it. The tables are good at the steps where something special happens, and I want to keep them for that. For the steps in between I prefer a short rule that gives the expected picture for any step, together with a loop over the steps.

The danger of a rule is that it becomes a second implementation that can be wrong in its own way. I tie it to the hand-written values: each table case also compares the rule's answer with the table's answer. If someone changes the rule carelessly, the table test fails by itself, apart from anything the phase draws.

For I the rule is `BandRowColour`. After a number of polls, the remainder within a cycle of 222 steps and 377 pause polls is the row of the newest coloured line, because the lines of the next step are already drawn when the host stops the phase. Rows below that line still show the old picture, which is `kFill` in the first cycle and black in the second. Rows at least 22 above it are black. The rows between have the start colour plus a quarter of the step count, rounded down and reduced modulo 256.

With start colour 40 and 150 polls, the newest coloured line is on row 150. Rows 0 to 128 must be 0, row 129 must be 72, row 131 must be 73, row 150 must be 77, and rows 151 to 199 must still be 9. The second cycle at the same point is 749 polls. There row 129 must be 128 and row 150 must be 133, because the count of steps goes on from 222, and the rows below are 0. During the pause the remainder is at least 222, so every row comes out black.

For J and K the rule is `RingsAfter`, which replays the boxes on a vector with one entry per ring. J paints ring `step`. K also blacks out one ring per step: ring `9 - step` up to step 8, where the black box's corners come in the wrong order or meet in the centre pixel, and ring `step - 7` after that. The coloured and the black ring of one step are never the same, so their order within a step does not matter.

K after 3 steps shows how this works. Rings 1 to 3 hold the drawn colour, rings 4 and 5 still hold 9, and rings 6 to 8 are 0. If the black box of step 3 were missing, ring 6 would still hold 9 and the comparison would fail at that step. After 167 steps only ring 161 keeps the colour, which is column 0 alone, and from step 168 on the whole screen is black. Rings beyond 161 lie off the screen, so the replay ignores them.

The pixel loop of `RingsAfterSteps` would be needed in three tests, so I move it into `RingsAre`, which returns an `AssertionResult` naming the first wrong pixel, its ring and both colours. A plain comparison in the loop also avoids one assertion per pixel, which adds up when the loop runs for hundreds of steps. The table test still compares all 320 by 200 pixels against the same runs of rings.

J's second cycle starts after 220 steps, and the test already relies on that with its stop at `220 + 49`. I keep its three point checks, since they are independent of the rule, and then compare every ring after each of the second cycle's 220 steps. The old picture passed to `RingsAfter` there is the first cycle's colour, which covers the whole screen by then. I do not claim anything about a second cycle of K, because I would first have to check how that phase goes on.

For L, a phase calls `StepCheck` after each step, so a machine that stops before poll k + 1 must already show k + 1 boxes. A new test on the existing chain cases stops at each box in turn and compares the pixels and the current point, which must be that box's corner. It needs the same preparation as `BoxesStartAtTheCurrentPoint` but with a stop rule, so that preparation moves into the `LChain` fixture. `DrawChain` takes an optional number of boxes, and callers that leave it out still get the whole chain.

The held test gains a look at the screen between its two runs. After the first chain the picture must be that chain alone and the current point its last corner. The second chain is then drawn on the same `expected` screen, so the final comparison is the same as before.

The random states need some care. I use start colour 40 with two cycles for the sweep of I: its colours run from 40 to 90 in the first cycle and from 95 to 145 in the second. They never coincide with 0 or with `kFill`, so a missing line cannot hide behind an equal colour. The state is searched for once per test and reused for every stop. Each stop boots a fresh machine, which keeps the runs independent at the price of replaying earlier steps, and on the simulated machine that is probably cheap.

What these tests should pin down is the picture after each drawing step, with a message that names the step or the poll count. I leave the total number of polls of I, J and K out, because the stops used here do not establish what follows the last cycle.

@@ -1,5 +1,7 @@
 // Phases I to L on a simulated machine: how many steps each makes, where its lines and
 // boxes fall and in which colours, and where L's chain of boxes starts.
+// The tables give single steps by hand. BandRowColour and RingsAfter say the same as a
+// rule; every table case checks the rule too, and the rule then checks step after step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 
 // ---- Phase I ------------------------------------------------------------------------
 
+// One cycle of I: the coloured line goes down one row a step from row 0, the black line
+// follows kBandRows rows behind it, and a pause comes after the last step.
+constexpr int kBandSteps = 222;
+constexpr int kBandPause = 377;  // in polls
+constexpr int kBandRows = 22;
+
+// The colour of row y when I, started with colour c, is stopped after `polls` polls: the
+// lines of the next step are drawn by then. The colour advances after steps 3, 7, 11, ...,
+// counted on from one cycle to the next.
+int BandRowColour(int c, int polls, int y) {
+  const int cycle = polls / (kBandSteps + kBandPause);
+  const int newest = polls % (kBandSteps + kBandPause);  // the coloured line's row
+  if (y > newest) return cycle == 0 ? kFill : 0;
+  if (y <= newest - kBandRows) return 0;
+  return (c + (cycle * kBandSteps + y + 1) / 4) % 256;
+}
+
+// The first state that makes I draw the start colour c and n cycles.
+std::uint32_t StateForBand(int c, int n) {
+  return FindSeed([&](RandomSource& r) { return Draw(r, 256) == c && Draw(r, 77) == n; });
+}
+
 struct BandCase {
   const char* name;
   int c;  // the start colour
@@ -47,13 +71,14 @@
 
 TEST_P(IBand, RowsAndColours) {
   const BandCase& c = GetParam();
-  Start(FindSeed([&](RandomSource& r) { return Draw(r, 256) == c.c && Draw(r, 77) == c.n; }),
-        c.stopBefore);
+  const int polls = static_cast<int>(c.stopBefore);
+  Start(StateForBand(c.c, c.n), c.stopBefore);
   EXPECT_EQ(RunOnce(Routine::PhaseI).how, Outcome::How::Stopped);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const int end = i + 1 < c.rows.size() ? c.rows[i + 1].first : 200;
     for (int y = c.rows[i].first; y < end; ++y) {
       EXPECT_EQ(RowColour(y), c.rows[i].second) << "row " << y;
+      EXPECT_EQ(BandRowColour(c.c, polls, y), c.rows[i].second) << "the rule, row " << y;
     }
   }
 }
@@ -90,6 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(Phases, IBand, ::testing::ValuesIn(kBandCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every step of the first two cycles. From 40 on, neither cycle comes to colour 0 or kFill,
+// so a line that is missing always shows.
+TEST_F(PhasesItoL, IBandAfterEveryStep) {
+  constexpr int kStartColour = 40;
+  const std::uint32_t state = StateForBand(kStartColour, 2);
+  for (const int before : {0, kBandSteps + kBandPause}) {
+    for (int step = 1; step <= kBandSteps; ++step) {
+      const int polls = before + step - 1;
+      Start(state, polls);
+      ASSERT_EQ(RunOnce(Routine::PhaseI).how, Outcome::How::Stopped) << polls << " polls";
+      for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(RowColour(y), BandRowColour(kStartColour, polls, y))
+            << "row " << y << " after " << polls << " polls";
+      }
+    }
+  }
+}
+
 // ---- Phases J and K: squares around the centre --------------------------------------
 
 // Box k of J and K is the outline from (161 - k, 101 - k) to (159 + k, 99 + k): the ring
@@ -103,6 +146,47 @@
   int first, last;  // rings
   int colour;       // kDrawn or a colour number
 };
+
+constexpr int kLastRing = 161;  // column 0, the outermost ring on the screen
+
+// The colour of each ring (entry 0 is unused) after the boxes of `steps` steps of one
+// cycle are drawn over a picture all in colour `old`.
+std::vector<int> RingsAfter(Routine phase, int steps, int colour, int old) {
+  std::vector<int> rings(kLastRing + 1, old);
+  const auto draw = [&](int ring, int c) {
+    if (ring <= kLastRing) rings[ring] = c;
+  };
+  for (int step = 1; step <= steps; ++step) {
+    draw(step, colour);
+    // K's black box closes in on the centre up to step 8, then follows 7 rings behind.
+    if (phase == Routine::PhaseK) draw(step <= 8 ? 9 - step : step - 7, 0);
+  }
+  return rings;
+}
+
+// Whether every pixel has the colour `want` gives its ring; if not, the first that has not.
+::testing::AssertionResult RingsAre(const Screen& s, const std::vector<int>& want) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int ring = Ring(x, y);
+      const int got = s.At(x, y);
+      if (got != want[ring]) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") ring " << ring
+                                             << " is " << got << ", not " << want[ring];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first state that gives J or K one cycle, in a colour visible and distinct.
+std::uint32_t StateForSquares(int& colour) {
+  return FindSeed([&](RandomSource& r) {
+    if (Draw(r, 77) != 1) return false;
+    colour = Draw(r, 256);
+    return colour > 0 && colour < 256 && colour != kFill;
+  });
+}
 
 struct SquareCase {
   const char* name;
@@ -116,25 +200,16 @@
 TEST_P(JKSquares, RingsAfterSteps) {
   const SquareCase& c = GetParam();
   int colour = 0;
-  Start(FindSeed([&](RandomSource& r) {
-          if (Draw(r, 77) != 1) return false;
-          colour = Draw(r, 256);
-          return colour > 0 && colour < 256 && colour != kFill;  // visible and distinct
-        }),
-        c.steps - 1);
+  Start(StateForSquares(colour), c.steps - 1);
   RunOnce(c.phase);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      int want = kFill;
-      for (const RingRun& run : c.rings) {
-        if (Ring(x, y) >= run.first && Ring(x, y) <= run.last) {
-          want = run.colour == kDrawn ? colour : run.colour;
-        }
-      }
-      ASSERT_EQ(screen().At(x, y), want)
-          << "(" << x << ", " << y << ") ring " << Ring(x, y) << " after " << c.steps << " steps";
-    }
-  }
+  std::vector<int> want(kLastRing + 1, kFill);
+  for (const RingRun& run : c.rings) {
+    for (int ring = run.first; ring <= std::min(run.last, kLastRing); ++ring) {
+      want[ring] = run.colour == kDrawn ? colour : run.colour;
+    }
+  }
+  EXPECT_TRUE(RingsAre(screen(), want)) << "after " << c.steps << " steps";
+  EXPECT_EQ(RingsAfter(c.phase, c.steps, colour, kFill), want) << "the rule";
 }
 
 const SquareCase kSquareCases[] = {
@@ -164,20 +239,54 @@
 INSTANTIATE_TEST_SUITE_P(Phases, JKSquares, ::testing::ValuesIn(kSquareCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct CycleCase {
+  const char* name;
+  Routine phase;
+  int steps;  // in one cycle
+};
+
+class JKCycle : public PhasesItoL, public ::testing::WithParamInterface<CycleCase> {};
+
+// Later boxes cover earlier ones, so each step's picture is looked at by itself.
+TEST_P(JKCycle, RingsAfterEveryStep) {
+  const CycleCase& c = GetParam();
+  int colour = 0;
+  const std::uint32_t state = StateForSquares(colour);
+  for (int step = 1; step <= c.steps; ++step) {
+    Start(state, step - 1);
+    ASSERT_EQ(RunOnce(c.phase).how, Outcome::How::Stopped) << "step " << step;
+    ASSERT_TRUE(RingsAre(screen(), RingsAfter(c.phase, step, colour, kFill)))
+        << "after " << step << " steps";
+  }
+}
+
+const CycleCase kCycleCases[] = {
+    {"J", Routine::PhaseJ, 220},
+    {"K", Routine::PhaseK, 222},
+};
+INSTANTIATE_TEST_SUITE_P(Phases, JKCycle, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Each cycle draws a new colour over the old.
 TEST_F(PhasesItoL, JSecondCycleCoversTheFirstInANewColour) {
   int c1 = 0, c2 = 0;
-  Start(FindSeed([&](RandomSource& r) {
-          if (Draw(r, 77) != 2) return false;
-          c1 = Draw(r, 256);
-          c2 = Draw(r, 256);
-          return c1 > 0 && c1 < 256 && c2 > 0 && c2 < 256 && c1 != c2;
-        }),
-        220 + 49);
+  const std::uint32_t state = FindSeed([&](RandomSource& r) {
+    if (Draw(r, 77) != 2) return false;
+    c1 = Draw(r, 256);
+    c2 = Draw(r, 256);
+    return c1 > 0 && c1 < 256 && c2 > 0 && c2 < 256 && c1 != c2;
+  });
+  Start(state, 220 + 49);
   RunOnce(Routine::PhaseJ);
   EXPECT_EQ(screen().At(160 - 49, 100), c2);  // box 50 of the second cycle
   EXPECT_EQ(screen().At(160 - 50, 100), c1);
   EXPECT_EQ(screen().At(0, 0), c1);
+  for (int step = 1; step <= 220; ++step) {
+    Start(state, 220 + step - 1);
+    RunOnce(Routine::PhaseJ);
+    ASSERT_TRUE(RingsAre(screen(), RingsAfter(Routine::PhaseJ, step, c2, c1)))
+        << "after " << step << " steps of the second cycle";
+  }
 }
 
 // ---- Phase L ------------------------------------------------------------------------
@@ -205,9 +314,11 @@
   });
 }
 
-// What the chain looks like, drawn by hand on a screen of the same mode from `from`.
-void DrawChain(Screen& s, Point from, const Chain& chain) {
-  for (int i = 0; i < chain.n; ++i) {
+// What the chain, or its first `boxes` boxes, looks like, drawn by hand on a screen of the
+// same mode from `from`.
+void DrawChain(Screen& s, Point from, const Chain& chain,
+               std::optional<int> boxes = std::nullopt) {
+  for (int i = 0; i < boxes.value_or(chain.n); ++i) {
     s.DrawBox(from, chain.corners[i], chain.colours[i]);
     from = chain.corners[i];
   }
@@ -225,25 +336,32 @@
   std::optional<int> c;  // the first box's colour, when the case needs one
 };
 
-class LChain : public PhasesItoL, public ::testing::WithParamInterface<ChainCase> {};
+class LChain : public PhasesItoL, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // A fresh machine as `before` leaves it, and on `expected` what L keeps of its picture.
+  // Returns the point the chain starts at.
+  Point BootAfter(Before before, Screen& expected,
+                  std::optional<std::uint64_t> stopBefore = std::nullopt) {
+    Boot({}, stopBefore);
+    expected.SetMode(ScreenMode::Vga12h);
+    if (before == Before::Mode13h) {
+      SetScreenMode(kMode13h);
+      FillBox(0, 0, 319, 199, kFill);
+      return {320, 240};
+    }
+    SetScreenMode(kMode12h);
+    DrawLine(0, 0, 17, 33, 2);
+    expected.DrawLine({0, 0}, {17, 33}, 2);
+    return {17, 33};
+  }
+};
 
 TEST_P(LChain, BoxesStartAtTheCurrentPoint) {
   const ChainCase& c = GetParam();
   Chain chain;
   const std::uint32_t state = StateForChain(c.n, c.c, chain);
-  Boot();
   Screen expected;
-  expected.SetMode(ScreenMode::Vga12h);
-  Point from{320, 240};
-  if (c.before == Before::Mode13h) {
-    SetScreenMode(kMode13h);
-    FillBox(0, 0, 319, 199, kFill);
-  } else {
-    SetScreenMode(kMode12h);
-    DrawLine(0, 0, 17, 33, 2);
-    expected.DrawLine({0, 0}, {17, 33}, 2);
-    from = {17, 33};
-  }
+  const Point from = BootAfter(c.before, expected);
   machine().random.SetState(state);
   EXPECT_EQ(RunOnce(Routine::PhaseL).how, Outcome::How::Returned);
   DrawChain(expected, from, chain);
@@ -252,6 +370,22 @@
   EXPECT_EQ(screen().CurrentPoint(), chain.corners.back());
   EXPECT_EQ(machine().polls, static_cast<std::uint64_t>(c.n));
   if (c.c == 16) { EXPECT_EQ(screen().At(from.x, from.y), 15); }
+}
+
+// Each step adds one box and leaves the current point on its far corner.
+TEST_P(LChain, GrowsByOneBoxAStep) {
+  const ChainCase& c = GetParam();
+  Chain chain;
+  const std::uint32_t state = StateForChain(c.n, c.c, chain);
+  for (int boxes = 1; boxes <= c.n; ++boxes) {
+    Screen expected;
+    const Point from = BootAfter(c.before, expected, boxes - 1);
+    machine().random.SetState(state);
+    EXPECT_EQ(RunOnce(Routine::PhaseL).how, Outcome::How::Stopped);
+    DrawChain(expected, from, chain, boxes);
+    EXPECT_TRUE(screen().Pixels() == expected.Pixels()) << "after " << boxes << " boxes";
+    EXPECT_EQ(screen().CurrentPoint(), chain.corners[boxes - 1]);
+  }
 }
 
 const ChainCase kChainCases[] = {
@@ -277,12 +411,14 @@
   machine().random.SetState(firstState);
   const auto out = RunOnce(Routine::PhaseL);
   EXPECT_EQ(out.next, Routine::PhaseL);
-  machine().random.SetState(secondState);
-  EXPECT_EQ(RunOnce(Routine::PhaseL).next, Routine::PhaseL);
-
   Screen expected;
   expected.SetMode(ScreenMode::Vga12h);
   DrawChain(expected, {320, 240}, first);
+  EXPECT_TRUE(screen().Pixels() == expected.Pixels()) << "after the first chain";
+  EXPECT_EQ(screen().CurrentPoint(), first.corners.back());
+
+  machine().random.SetState(secondState);
+  EXPECT_EQ(RunOnce(Routine::PhaseL).next, Routine::PhaseL);
   DrawChain(expected, first.corners.back(), second);
   EXPECT_TRUE(screen().Pixels() == expected.Pixels());
   EXPECT_EQ(EventsStartingWith("mode"), std::vector<std::string>{"mode 12"});
